The instance lock tests open raw connections to the holder only to send junk, and every one of those callers hangs up before the holder first polls. A later copy can also stall with its connection open, and no test covers that. Please add cases where a caller stays connected: while a genuine raise request arrives, while the holder releases the name or is killed, and while a copy runs in another runtime folder. Also check that the socket name differs between instance names and between runtime folders, because these connections depend on it. Existing checks must stay.

The junk test is the place where the tests speak to the holder's socket directly. In its loop it opens a socket, fills a `sockaddr_un`, connects, sends the junk if there is any, and calls `close(fd)` in the same round. The first `HearsRaise(holder, 50)` comes after the loop. By the time the holder looks at its socket, every one of these callers has already hung up.

That is only half of what a holder can meet. A copy that is stopped, or that stalls between connecting and sending, leaves a connection open with no end of stream. The `InstanceLock` header promises that `PollRaiseRequest` never blocks, and it keeps a list of accepted connections whose request has not been read yet. An open, silent connection is exactly the situation that list exists for, and the junk loop never produces it.

The string "rais" shows the difference. Today the caller sends its 4 bytes and closes, so the holder finds those bytes followed by the end of the stream and can reject them at once. In the new case the caller sends the same 4 bytes and stays connected, so the holder has an incomplete message and no end of stream while `HearsRaise` makes its 50 tries. The expected answer is still false, but the holder probably takes a different path to reach it.

The empty string shows it even more clearly. Today that caller connects, skips `send` because `junk.empty()` is true, and closes. In the new case the caller named `silent` connects, sends nothing and stays connected, while `InstanceLock::RequestRaise` delivers a genuine request beside it. That request has to be heard with the silent connection still open.

To write such cases I need a connection that outlives one loop round. Copying the address code into several tests would repeat the part that is easiest to get wrong: the leading 0 byte of the abstract name, and the length computed with `offsetof`. I therefore move that code into a small class, `RawCaller`, with `Connect`, `Send` and `HangUp`. Its destructor hangs up, so each test decides how long a caller lives simply by where it declares the object.

An alternative is to keep the sockets of the junk loop open in a vector and close them at the end. That would replace the hang-up case instead of adding to it, and the present checks on callers that disconnect are worth keeping. So the loop declares its `RawCaller` inside the body, and each caller still disconnects at the end of its round. This also closes the socket when an assertion leaves the test early, which the plain `close(fd)` at the bottom of the loop does not do.

`Connect` rejects an empty name, and it rejects a name whose size is not below the size of `sun_path`. The name is copied to `sun_path + 1`, so a name as long as the whole array would write one byte past its end. The present loop copies without such a check, which is acceptable for one call but not for a helper that several tests share. In both rejected cases the test fails on the result of `Connect`.

`Send` passes `MSG_NOSIGNAL`, where the present code passes 0. If a holder has already dropped a caller, a plain `send` could raise SIGPIPE and end the whole test program. With the flag the call returns an error, and the check on `Send` fails in the normal way. For the junk strings the check is the same as before: "hello there" has to be accepted as 11 bytes, and a short count fails the test.

The main new test uses two open callers, one silent and one that has sent "rais". It first expects no raise request, then sends a genuine one and expects it to be heard. After that both callers hang up, and the holder again has to report nothing, because a disconnect is not a request. I do not send half of a genuine request and complete it later. That would write the exact bytes of the request into the test, and `RequestRaise` already covers the real message without it.

Releasing the name deserves its own case. One caller is connected while the holder polls, and another connects after the last poll, so the holder probably has one connection accepted and one still queued when `Release` runs. After that `Held` must be false and `RequestRaise` must find nobody listening, even though both callers still have their sockets open. The same object then takes the name again, must not report a raise request from the old connections, and must hear a new genuine one.

The crash test gets the same treatment. A caller connects to the child before `kill(holder, SIGKILL)` and keeps its socket open while the next holder acquires the name. The present test stops at `next.Acquire` returning true, which shows that the lock file is free but not that the new holder can be reached. I add a raise request that has to arrive at `next`. The connection check there is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because leaving the test at that point would skip the `kill` and leave the child paused.

All of this relies on `SocketName` leading to the right holder. The header says that the name is derived from the lock file's full path, so it has to differ between "Tessaly+" and "Pellory Day" in one folder, and between two folders for the same instance name. The test with two names checks the first, and the test with two runtime folders checks the second.

The folder test also looks in only one direction today: with the second folder active, the second holder hears the request and the first does not. I keep a caller connected to the first holder throughout, and then call `one.Use()` to return to the first folder. There the socket name has to equal the one recorded at the start, and a request has to reach `first` and not `second`. `RuntimeFolder` needs no change for this, because `Use` is already public.

The cases work through the public functions of `InstanceLock` and the socket itself, so the lock needs nothing new. Positive answers go through `HearsRaise` with its default number of tries, which gives a request time to arrive. The checks that expect no request use either 50 tries, as the junk test does, or a single poll, as the present tests also do. Few callers are open at once, fewer than the 4 connections that the junk loop already makes before the first poll, so the blocking `connect` should not run into a full queue.

@@ -61,6 +61,38 @@
     }
     return false;
 }
+
+// A caller that speaks to a holder's socket directly: the test decides what it sends and how long
+// it stays connected (until HangUp or the end of its scope).
+class RawCaller {
+  public:
+    RawCaller() = default;
+    ~RawCaller() { HangUp(); }
+    RawCaller(const RawCaller&) = delete;
+    RawCaller& operator=(const RawCaller&) = delete;
+
+    // Takes the name as InstanceLock::SocketName gives it, without the leading 0 byte.
+    bool Connect(const std::string& name) {
+        HangUp();
+        sockaddr_un address{};
+        if (name.empty() || name.size() >= sizeof(address.sun_path)) return false;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path + 1, name.data(), name.size());
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        return fd_ >= 0 && connect(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    }
+    bool Send(const std::string& bytes) {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    void HangUp() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 TEST(SdlInstanceLockTest, LockFileNamesCannotLeaveTheFolder) {
     struct Case {
@@ -87,6 +119,7 @@
     EXPECT_FALSE(second.Held());
     InstanceLock other;
     EXPECT_TRUE(other.Acquire(u"Pellory Day"));  // names are independent
+    EXPECT_NE(InstanceLock::SocketName(u"Tessaly+"), InstanceLock::SocketName(u"Pellory Day"));
 
     EXPECT_FALSE(first.PollRaiseRequest());
     EXPECT_TRUE(InstanceLock::RequestRaise(u"Tessaly+"));
@@ -117,10 +150,14 @@
     ASSERT_EQ(answer, 'y');
     InstanceLock next;
     EXPECT_FALSE(next.Acquire(u"Tessaly+"));
+    RawCaller caller;  // still connected when the holder dies
+    EXPECT_TRUE(caller.Connect(InstanceLock::SocketName(u"Tessaly+")));
     kill(holder, SIGKILL);
     int status = 0;
     waitpid(holder, &status, 0);
     EXPECT_TRUE(next.Acquire(u"Tessaly+"));
+    EXPECT_TRUE(InstanceLock::RequestRaise(u"Tessaly+"));
+    EXPECT_TRUE(HearsRaise(next));
     close(ready[0]);
     close(ready[1]);
 }
@@ -147,12 +184,22 @@
     RuntimeFolder one;
     InstanceLock first;
     ASSERT_TRUE(first.Acquire(u"Tessaly+"));
+    const std::string firstSocket = InstanceLock::SocketName(u"Tessaly+");
+    RawCaller caller;
+    ASSERT_TRUE(caller.Connect(firstSocket));  // stays connected to the first holder throughout
     RuntimeFolder two;
     InstanceLock second;
     EXPECT_TRUE(second.Acquire(u"Tessaly+"));
+    EXPECT_NE(InstanceLock::SocketName(u"Tessaly+"), firstSocket);
     EXPECT_TRUE(InstanceLock::RequestRaise(u"Tessaly+"));
     EXPECT_TRUE(HearsRaise(second));
     EXPECT_FALSE(first.PollRaiseRequest());
+
+    one.Use();  // back in the first folder the same name leads to the first holder
+    EXPECT_EQ(InstanceLock::SocketName(u"Tessaly+"), firstSocket);
+    EXPECT_TRUE(InstanceLock::RequestRaise(u"Tessaly+"));
+    EXPECT_TRUE(HearsRaise(first));
+    EXPECT_FALSE(second.PollRaiseRequest());
 }
 
 TEST(SdlInstanceLockTest, AnythingButARaiseRequestIsIgnored) {
@@ -162,20 +209,54 @@
     const std::string name = InstanceLock::SocketName(u"Tessaly+");
     ASSERT_FALSE(name.empty());
     for (const std::string junk : {"hello there", "", "rais", "RAISE\n"}) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path + 1, name.data(), name.size());
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), length), 0);
+        RawCaller caller;  // hangs up at the end of each round
+        ASSERT_TRUE(caller.Connect(name));
         if (!junk.empty()) {
-            ASSERT_EQ(send(fd, junk.data(), junk.size(), 0), static_cast<ssize_t>(junk.size()));
+            ASSERT_TRUE(caller.Send(junk));
         }
-        close(fd);
     }
     EXPECT_FALSE(HearsRaise(holder, 50));
     // The junk left nothing behind that would swallow the next genuine request.
+    EXPECT_TRUE(InstanceLock::RequestRaise(u"Tessaly+"));
+    EXPECT_TRUE(HearsRaise(holder));
+}
+
+TEST(SdlInstanceLockTest, ACallerThatStaysConnectedDoesNotHoldUpAGenuineRequest) {
+    RuntimeFolder folder;
+    InstanceLock holder;
+    ASSERT_TRUE(holder.Acquire(u"Tessaly+"));
+    const std::string name = InstanceLock::SocketName(u"Tessaly+");
+    RawCaller silent, unfinished;
+    ASSERT_TRUE(silent.Connect(name));
+    ASSERT_TRUE(unfinished.Connect(name));
+    ASSERT_TRUE(unfinished.Send("rais"));
+    EXPECT_FALSE(HearsRaise(holder, 50));
+
+    EXPECT_TRUE(InstanceLock::RequestRaise(u"Tessaly+"));
+    EXPECT_TRUE(HearsRaise(holder));
+
+    silent.HangUp();  // hanging up is no request either
+    unfinished.HangUp();
+    EXPECT_FALSE(HearsRaise(holder, 50));
+}
+
+TEST(SdlInstanceLockTest, ANameReleasedWithCallersStillConnectedCanBeTakenAgain) {
+    RuntimeFolder folder;
+    InstanceLock holder;
+    ASSERT_TRUE(holder.Acquire(u"Tessaly+"));
+    const std::string name = InstanceLock::SocketName(u"Tessaly+");
+    RawCaller polled, unpolled;
+    ASSERT_TRUE(polled.Connect(name));
+    EXPECT_FALSE(HearsRaise(holder, 50));
+    ASSERT_TRUE(unpolled.Connect(name));  // the holder does not poll again before the release
+
+    holder.Release();
+    EXPECT_FALSE(holder.Held());
+    EXPECT_FALSE(InstanceLock::RequestRaise(u"Tessaly+"));
+
+    EXPECT_TRUE(holder.Acquire(u"Tessaly+"));
+    EXPECT_TRUE(holder.Held());
+    EXPECT_FALSE(holder.PollRaiseRequest());
     EXPECT_TRUE(InstanceLock::RequestRaise(u"Tessaly+"));
     EXPECT_TRUE(HearsRaise(holder));
 }
